The plot layer tests build their sample data with hand-written loops that repeat one another. The dense scene behind the kept-columns test is worse: its formulas for the changeable curve, the lower band curve and the bar heights are each written once where the scene is built and again where the test applies a change, along with the 20,000 point count. If one copy drifts, the two states stop describing the same chart. Please have each formula and the scene's point count stated once, and simplify the index-based sample loops, keeping the data and every check as they are.

The weak spot is the dense scene used by the kept-columns test. `build` fills a plot from a `DenseScene`, and the test later changes one aspect of a live plot so that it matches the scene called `after`. For the changing curve, the lower curve of the band and the bars, the numbers come from a formula that takes one field of the scene. Each of those formulas exists twice: once in `build`, reading `s`, and once in the switch, reading `after`.

This duplication matters more here than in ordinary setup code. The test probably compares the changed plot with a fresh one built from `after`, so it relies on both copies giving the same doubles. If somebody tunes the bar formula in `build` and forgets the switch, the comparison fails and points at the plotting layer, although the only fault is in the test. Reading the switch today also means checking by eye that `-0.5 + after.lower_shift` agrees with the `-0.5 + s.lower_shift` in `build`.

The point count has the same problem. The literal 20000 bounds the loop in `wave`, two loops in `build` and two loops in the test body, and `DenseScene` carries 19999 as the upper end of its default x range. All of these describe one fact. The x values and y values of an item must have equal lengths, so changing the count today means finding every one of those literals.

Around this sits a smaller repetition. `visible_only_y_fit` and `dense_curve_draws_its_gap` each declare two vectors and push an index and a value in a loop, and the dense scene does the same with separate loops. What differs between them is the number of points and the value at index `i`. The rest is boilerplate that hides the interesting expression.

I therefore start with two small helpers in the anonymous namespace at the top. `series` takes a count and a callable and returns the values at 0 up to the count minus one. `index_xs` uses it to return the indices themselves as doubles. A template parameter for the callable follows what `plot::decimate_columns` already does with `ValueOf`, and it avoids wrapping each lambda in a `std::function`. I prefer this to `std::iota` plus `std::transform`, because those would need further includes and would still leave a sized vector to declare at each use.

For the dense scene, the count becomes a static constant inside `DenseScene`, and the default x range ends at `count - 1`. Three functions then take a scene and return the data that a scene can change: `curve_values`, `lower_values` and `bar_heights`. `build` calls them with `s` and the switch calls them with `after`, so the two sides cannot disagree about a formula. They sit after `wave`, because two of them use it. The upper curve has no field in the scene and is filled in one place only, so its direct call to `wave` stays as it is.

An obvious alternative is a single function that applies a whole scene to an existing plot, which would remove the switch. I reject it because the test is about one change at a time. If every item received new data in every case, an item that wrongly kept its old columns after, say, a y range change would probably be refreshed by the extra `set_data` call, and the test would lose its bite. The switch therefore stays, and each data case still touches exactly one item.

The values have to stay exactly the same, and two samples of the dense scene show that they do. With a `bar_scale` of 0.4, index 0 gives 0.4 * (1.0 + sin 0), which is 0.4, both in the present loop in the switch and in `bar_heights`. With a `lower_shift` of -1.0, the present call passes a shift of -1.5 to `wave`, and the value at index 0 is -1.5 because both sine terms are zero there. `lower_values` passes the same -1.5 and gets the same result. The arithmetic expressions keep their operand order, so I expect no rounding difference either.

The gap test needs more care, since its value expression is a nested conditional. At present index 8999 gets a sine value, indices 9000 to 10999 get NaN, index 11000 is a sine value again, and index 15001 is 10.0. In the new form the lambda returns `qQNaN()` early under the same condition and otherwise chooses between 10.0 and the sine. Both returns are double, so the return type is deduced without a cast. The x values take their count from `ys.size()`, so the literal appears once in that setup and the two vectors cannot differ in length.

In `visible_only_y_fit` the split stays at 50: index 49 gives 1.0 and index 50 gives 100.0, over 100 points. The setup there shrinks to one statement, which makes the step between the two halves easier to see just before the x ranges are set on either side of it.

Some details of types and lifetime are worth checking. `index_xs` converts the int index to double explicitly, which gives the same value that the implicit conversion in `push_back` gives now. The lambda in `wave` captures its three parameters by copy, and the one in `bar_heights` captures the scene by reference. Both are safe because `series` finishes calling the lambda before the function returns. The upper end `count - 1` is a constant expression, so initialising a double in `plot::Range` with it inside braces is not a narrowing error.

No new test case is needed, because the existing checks already cover this data and none of them changes. The visible-only fit pins the two halves, the gap test pins the empty stretch and the spike, and the kept-columns rows pin the three shared functions from both sides. Nothing outside the test's own setup is affected, and the headers it includes stay as they are.

@@ -37,6 +37,20 @@
     }
     double last_length = -1;
 };
+
+// The values value(0), value(1) … value(n − 1): a series with one point per index.
+template <class ValueOf>
+std::vector<double> series(int n, ValueOf value) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(value(i));
+    return out;
+}
+
+// The x values 0, 1 … n − 1 of such a series.
+std::vector<double> index_xs(int n) {
+    return series(n, [](int i) { return double(i); });
+}
 
 }  // namespace
 
@@ -86,12 +100,7 @@
     plot::ViewBox* vb = w.view_box();
     vb->set_x_auto_range(false);
     vb->set_auto_visible_only_y(true);
-    std::vector<double> xs, ys;
-    for (int i = 0; i < 100; ++i) {
-        xs.push_back(i);
-        ys.push_back(i < 50 ? 1.0 : 100.0);
-    }
-    vb->add_curve()->set_data(xs, ys);
+    vb->add_curve()->set_data(index_xs(100), series(100, [](int i) { return i < 50 ? 1.0 : 100.0; }));
     vb->set_x_range(0, 40);
     QVERIFY(vb->y_range().hi < 2.0);
     vb->set_x_range(60, 90);
@@ -380,12 +389,11 @@
     w.view_box()->set_background(Qt::black);
     w.view_box()->set_default_downsampling(true);
     plot::Curve* c = w.view_box()->add_curve();
-    std::vector<double> xs, ys;
-    for (int i = 0; i < 20000; ++i) {
-        xs.push_back(i);
-        ys.push_back(i >= 9000 && i < 11000 ? qQNaN() : (i == 15001 ? 10.0 : std::sin(i * 0.01)));
-    }
-    c->set_data(xs, ys);
+    const std::vector<double> ys = series(20000, [](int i) {
+        if (i >= 9000 && i < 11000) return qQNaN();
+        return i == 15001 ? 10.0 : std::sin(i * 0.01);
+    });
+    c->set_data(index_xs(int(ys.size())), ys);
     c->set_pen(Qt::white, 1.0);
     w.view_box()->set_x_range(0, 19999);
     w.view_box()->set_y_range(-1.5, 10.5);
@@ -523,10 +531,11 @@
 // hundred pixels, so that all three draw as pixel columns; the surface and the view have
 // colours of their own.
 struct DenseScene {
+    static constexpr int count = 20000;  // points of each item
     double curve_phase = 0.0;
     double lower_shift = 0.0;
     double bar_scale = 1.0;
-    plot::Range x{0, 19999};
+    plot::Range x{0, count - 1};
     plot::Range y{-3, 3};
     QSize size{400, 300};
 };
@@ -538,10 +547,23 @@
 };
 
 std::vector<double> wave(double phase, double amplitude, double shift) {
-    std::vector<double> ys;
-    for (int i = 0; i < 20000; ++i)
-        ys.push_back(shift + amplitude * std::sin(i * 0.003 + phase) + 0.2 * std::sin(i * 0.7));
-    return ys;
+    return series(DenseScene::count, [=](int i) {
+        return shift + amplitude * std::sin(i * 0.003 + phase) + 0.2 * std::sin(i * 0.7);
+    });
+}
+
+// The data a scene can change, the same for a chart built in that scene and for one
+// changed into it later.
+std::vector<double> curve_values(const DenseScene& s) {
+    return wave(s.curve_phase, 2.0, 0.0);
+}
+
+std::vector<double> lower_values(const DenseScene& s) {
+    return wave(0.0, 1.0, -0.5 + s.lower_shift);
+}
+
+std::vector<double> bar_heights(const DenseScene& s) {
+    return series(DenseScene::count, [&](int i) { return s.bar_scale * (1.0 + std::sin(i * 0.05)); });
 }
 
 DenseItems build(plot::PlotWidget& w, const DenseScene& s) {
@@ -550,26 +572,21 @@
     plot::ViewBox* vb = w.view_box();
     vb->set_background(Qt::black);
     vb->set_default_downsampling(true);
-    std::vector<double> xs;
-    for (int i = 0; i < 20000; ++i)
-        xs.push_back(i);
+    const std::vector<double> xs = index_xs(DenseScene::count);
     plot::Bars* bars = vb->add_bars();
     bars->set_width(0.6);
     bars->set_brush(QColor(0, 0, 255, 140));
-    std::vector<double> heights;
-    for (int i = 0; i < 20000; ++i)
-        heights.push_back(s.bar_scale * (1.0 + std::sin(i * 0.05)));
-    bars->set_data(xs, heights);
+    bars->set_data(xs, bar_heights(s));
     plot::Curve* upper = vb->add_curve();
     upper->set_pen(QColor(255, 200, 0), 1.0);
     upper->set_data(xs, wave(0.0, 1.0, 0.5));
     plot::Curve* lower = vb->add_curve();
     lower->set_pen(QColor(255, 200, 0), 1.0);
-    lower->set_data(xs, wave(0.0, 1.0, -0.5 + s.lower_shift));
+    lower->set_data(xs, lower_values(s));
     vb->add_fill_between(upper, lower, QBrush(QColor(255, 200, 0, 60)))->set_z(-0.5);
     plot::Curve* curve = vb->add_curve();
     curve->set_pen(Qt::white, 1.2);
-    curve->set_data(xs, wave(s.curve_phase, 2.0, 0.0));
+    curve->set_data(xs, curve_values(s));
     vb->set_x_range(s.x.lo, s.x.hi);
     vb->set_y_range(s.y.lo, s.y.hi);
     return {curve, lower, bars};
@@ -610,19 +627,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QImage first = drawn(w);
     QCOMPARE(drawn(w), first);  // a replot of nothing new draws the same
-    std::vector<double> xs;
-    for (int i = 0; i < 20000; ++i)
-        xs.push_back(i);
+    const std::vector<double> xs = index_xs(DenseScene::count);
     switch (change) {
-    case 0: items.curve->set_data(xs, wave(after.curve_phase, 2.0, 0.0)); break;
-    case 1: items.lower->set_data(xs, wave(0.0, 1.0, -0.5 + after.lower_shift)); break;
-    case 2: {
-        std::vector<double> heights;
-        for (int i = 0; i < 20000; ++i)
-            heights.push_back(after.bar_scale * (1.0 + std::sin(i * 0.05)));
-        items.bars->set_data(xs, heights);
-        break;
-    }
+    case 0: items.curve->set_data(xs, curve_values(after)); break;
+    case 1: items.lower->set_data(xs, lower_values(after)); break;
+    case 2: items.bars->set_data(xs, bar_heights(after)); break;
     case 3: w.view_box()->set_x_range(after.x.lo, after.x.hi); break;
     case 4: w.view_box()->set_y_range(after.y.lo, after.y.hi); break;
     case 5: w.resize(after.size); break;
